The tests for rebuilding the nesting of a flat attribute list mostly compare tag shapes, and compare the copied nesting with the moved one. A value or file offset that both ways get wrong would go unnoticed. Within the depth limit, please have the nesting cases confirm that records keep their stream order, offsets and values, and that nested values can be read by sequence path. Also cover several items per sequence, defined and undefined lengths mixed both ways, a deeper closed tree, adding records to a moved nesting, and the dump of two items. The library stays unchanged.

Formatted builds the nesting twice, once with DICOM_Attribute_Format and once with DICOM_Attribute_Format_Move, and then asks Same_List whether the two agree. That is a strong check of one against the other, but neither is measured against the input. The cases themselves mostly compare Shape, which prints tags and brackets only. A value that both functions lose in the same way passes Same_List, and it also passes Shape.

The defined-length case shows this. Its flat list puts 0008,1150 at offset 28, with its value "1.2." at offset 36. Under the present lines the test sees "0008,0016 0008,1140[fffe,e000 0008,1150] 0010,0010" and is content. If both ways of nesting gave 0008,1150 the value of another record, that string would be identical. Of the Format cases, only the encapsulated one looks at a value after nesting, and there it looks at the second fragment alone.

The flat list already holds the right answer. A nesting changes where records hang, not which records there are or in what order the stream gives them. Walking the nesting depth first, with each record followed by the records of its items, should therefore give back the flat list. I add Stream_Records, which does that walk and writes one text per record: the tag, the two offsets and the value bytes. On a flat list no record has items, so the same function gives the expected side.

With it, the record above becomes "0008,1150 at 28, value at 36: 1.2." on both sides, and a swapped value or a shifted offset shows up as a differing text. I prefer texts to a field-by-field loop because a failing comparison then prints both sequences, which also makes a dropped or duplicated record easy to spot. The flags stay out of the comparison on purpose: the nesting sets DICOM_FLAG_DELETED and DICOM_FLAG_PRIVATE itself, so they may rightly differ from the input. I also leave out the VR and the size field, because the new check concerns content and position.

The obvious place for the comparison is the Formatted constructor, next to Same_List. I decide against it because of the deep case. That case opens 30 sequences, while DICOM_SEQUENCE_LEVELS is 10, and it deliberately asserts only a bound on the depth. Whether records past the limit keep their stream order is something I would have to check in the library first. So the cases that stay within the limit state the comparison themselves, and the deep case keeps its present promise.

The level is different. The header defines it as the depth of the list holding the record, and that holds at any depth. Today one assertion looks at one record of one item. Expect_Levels walks the whole nesting and can safely sit in the fixture. Running it on the copied list is enough, since Same_List already compares the levels of the copied and the moved records.

The nesting exists so that callers can reach a record by naming a path of sequences and items. The present cases reach into it through item[0] and next, which says nothing about that route. DICOM_Attribute_Sequence_Start, DICOM_Attribute_Item_Start and DICOM_Attribute_Get are declared for exactly this, so I use them through two small helpers, Enter_Sequence and Value_At. In the undefined-length case, item 1 must give "1.2." for 0008,1150 and no 0008,1155, item 2 must give "1.3.", and a third item must give nothing.

Value returns an empty string both for a missing record and for one without a value. That suits positive checks, where the expected text is never empty, but it would be misleading for absence. Where a record must not be found, the assertion therefore compares the pointer from DICOM_Attribute_Get with nullptr. The nested case needs this: 0008,0100 belongs to the inner item, so looking it up from the outer item must fail, while 0040,0009 must be found there.

There are also gaps in the layouts. The defined-length case has a single item, so it never shows an item closing while its sequence stays open. With two items of 12 bytes, the sequence is 40 bytes long: the second item starts 20 bytes into it, past the first item but well inside the sequence. The expected shape has two brackets, and 0010,0010 returns to the top level.

The two mixed layouts matter because an item and its sequence can declare their lengths differently. With defined items in an undefined sequence, the items end by counting and the sequence ends at its fffe,e0dd, which stays outside the brackets. In the reverse layout each item carries its fffe,e00d inside the bracket, and no sequence delimiter exists at all. For that one the declared length has to include the delimiter headers: 8 for the item header, 12 for the element and 8 for the delimiter, twice, so 56 bytes.

For depth, I add a content tree of five levels that is closed properly. The existing deep case checks only an upper bound, so a nesting that stopped after two levels would satisfy it. The new one builds the expected shape from the inside out and gives each level its own value, "LV0 " to "LV4 ". The walk down the path then proves that each value sits at its own depth. Five is comfortably inside the limit, so the case does not depend on behaviour at the boundary.

A moved nesting deserves one more check. Its records used to be linked in another list, and the first record of a list also knows the last one, for appending. A stale link would not necessarily show when the list is only read. The new case lets the Flat_List own the moved nesting and then calls Add: first at the top level, then in item 1 of the sequence, then in an item 2 that does not exist yet. The expected shapes show each record at the end of the list its path names. I test this behaviour rather than the last pointer itself, because appending is what callers rely on.

The dump has one case with banners, and it has a single item, so a banner that always printed Item[1] would pass. With two items the listing has 6 header lines and 13 more: the sequence line, five lines per item, the closing banner and the delimiter. The new case checks both numbered banners and the indented record between each pair, following the line forms that the one-item case already fixes.

Every present assertion stays as it is, including the single level check and the "ment" check, and the helpers live in the unnamed namespace, so no other test file is affected. snprintf needs cstdio, which I include directly together with string and vector. These expectations come from the documented behaviour of the list functions and from the layouts the present cases already fix, so I expect them to hold for the library as it is. If one of them fails, it points at a real difference between the header's promise and the code.

@@ -1,7 +1,12 @@
 // Rebuilding the nesting from flat lists (defined lengths without delimiters, undefined
 // lengths with delimiters, encapsulated data, missing delimiters, syntax errors), and
-// the dump's lines.
+// the dump's lines. The nested records are also compared with the flat list they came from
+// and looked up by their paths.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "attribute_lists.h"
 #include "support/test_support.h"
@@ -9,7 +14,53 @@
 
 namespace {
 
-// The nesting of a flat list, made by copy; every case also checks that the nesting
+// The value bytes of a record; "" for no record and for a record without a value.
+std::string Value(const DICOM_Attribute *r)
+{
+  return r && r->data && r->size > 0 ? std::string((const char *)r->data, (size_t)r->size) : "";
+}
+
+// One text per record (tag, offsets of the element and its value, value bytes), each record
+// followed by those of its items. This is the order of the stream, so a nesting gives the same
+// texts as the flat list it was made from.
+std::vector<std::string> Stream_Records(const DICOM_Attribute *list)
+{
+  std::vector<std::string> records;
+  char head[96];
+  for (const DICOM_Attribute *r = list; r; r = r->next) {
+    std::snprintf(head, sizeof head, "%04x,%04x at %lld, value at %lld: ", r->group, r->element,
+                  (long long)r->element_position, (long long)r->value_position);
+    records.push_back(head + Value(r));
+    for (int32_t i = 0; i < r->count; i++)
+      for (const std::string &record : Stream_Records(r->item[i])) records.push_back(record);
+  }
+  return records;
+}
+
+// Expects every record of `list` at `level`, and those of its items one level further down.
+void Expect_Levels(const DICOM_Attribute *list, int level)
+{
+  for (const DICOM_Attribute *r = list; r; r = r->next) {
+    EXPECT_EQ((int)r->level, level) << Stream_Records(r)[0];
+    for (int32_t i = 0; i < r->count; i++) Expect_Levels(r->item[i], level + 1);
+  }
+}
+
+// Takes the path `at` into the sequence (group, element) of its current list, at the first item.
+void Enter_Sequence(DICOM_Sequence_Root *at, uint16_t group, uint16_t element)
+{
+  DICOM_Attribute_Sequence_Start(nullptr, at, group, element, 0, 0);
+  EXPECT_EQ(DICOM_Attribute_Item_Start(nullptr, at, 0), 1);
+}
+
+// The value of (group, element) in the list that the path `at` names below `list`.
+std::string Value_At(const DICOM_Sequence_Root &at, DICOM_Attribute *list, uint16_t group, uint16_t element)
+{
+  return Value(DICOM_Attribute_Get(nullptr, &at, list, group, element));
+}
+
+// The nesting of a flat list, made by copy; every case also checks that each record's level
+// is the depth of the list that holds it, and that the nesting
 // made by moving the records of a copy of the flat list is the same, record for record,
 // and leaves that copy empty.
 struct Formatted {
@@ -20,6 +71,7 @@
   // can be copied again below.
   explicit Formatted(const Flat_List &flat) : list(DICOM_Attribute_Format(nullptr, flat.list))
   {
+    Expect_Levels(list, 0);
     DICOM_Sequence_Root top{};
     DICOM_Attribute *copy = nullptr;
     // Each Insert copies one record onto the end of `copy`, with `top` as the root of this
@@ -58,6 +110,55 @@
   // no delimiter records.
   EXPECT_EQ(Shape(n.list), "0008,0016 0008,1140[fffe,e000 0008,1150] 0010,0010");
   EXPECT_EQ(Shape(f.list), "0008,0016 0008,1140 fffe,e000 0008,1150 0010,0010") << "the flat list is left as it was";
+  EXPECT_EQ(Stream_Records(n.list), Stream_Records(f.list));
+}
+
+TEST(Format, an_item_of_defined_length_closes_before_its_sequence)
+{
+  Flat_List f;
+  f.Add(0x0008, 0x1140, DICOM_VR_SQ, "", 2 * (8 + 12));
+  f.Item(12);
+  f.Add(0x0008, 0x1150, DICOM_VR_UI, "1.2.");
+  // The first item ends here, 20 bytes before the end of the sequence.
+  f.Item(12);
+  f.Add(0x0008, 0x1155, DICOM_VR_UI, "1.3.");
+  f.Add(0x0010, 0x0010, DICOM_VR_PN, "Doe^");
+  Formatted n(f);
+  EXPECT_EQ(Shape(n.list), "0008,1140[fffe,e000 0008,1150][fffe,e000 0008,1155] 0010,0010");
+  EXPECT_EQ(Stream_Records(n.list), Stream_Records(f.list));
+}
+
+TEST(Format, items_of_defined_length_in_a_sequence_of_undefined_length)
+{
+  Flat_List f;
+  f.Add(0x0008, 0x1140, DICOM_VR_SQ, "", -1);
+  f.Item(12);
+  f.Add(0x0008, 0x1150, DICOM_VR_UI, "1.2.");
+  f.Item(12);
+  f.Add(0x0008, 0x1155, DICOM_VR_UI, "1.3.");
+  f.Sequence_End();
+  f.Add(0x0010, 0x0010, DICOM_VR_PN, "Doe^");
+  Formatted n(f);
+  // The items end by their lengths, the sequence at its delimiter.
+  EXPECT_EQ(Shape(n.list), "0008,1140[fffe,e000 0008,1150][fffe,e000 0008,1155] fffe,e0dd 0010,0010");
+  EXPECT_EQ(Stream_Records(n.list), Stream_Records(f.list));
+}
+
+TEST(Format, items_of_undefined_length_in_a_sequence_of_defined_length)
+{
+  Flat_List f;
+  // Each item takes its header, one element and its delimiter.
+  f.Add(0x0008, 0x1140, DICOM_VR_SQ, "", 2 * (8 + 12 + 8));
+  f.Item();
+  f.Add(0x0008, 0x1150, DICOM_VR_UI, "1.2.");
+  f.Item_End();
+  f.Item();
+  f.Add(0x0008, 0x1155, DICOM_VR_UI, "1.3.");
+  f.Item_End();
+  f.Add(0x0010, 0x0010, DICOM_VR_PN, "Doe^");
+  Formatted n(f);
+  EXPECT_EQ(Shape(n.list), "0008,1140[fffe,e000 0008,1150 fffe,e00d][fffe,e000 0008,1155 fffe,e00d] 0010,0010");
+  EXPECT_EQ(Stream_Records(n.list), Stream_Records(f.list));
 }
 
 TEST(Format, undefined_lengths_close_at_their_delimiters)
@@ -81,6 +182,16 @@
   // item[0] starts with its item record, so the record after it is 0008,1150, one level below the
   // top.
   EXPECT_EQ(n.list->item[0]->next->level, 1);
+  EXPECT_EQ(Stream_Records(n.list), Stream_Records(f.list));
+  // A path reaches each item's own records and no others.
+  DICOM_Sequence_Root at{};
+  Enter_Sequence(&at, 0x0008, 0x1140);
+  EXPECT_EQ(Value_At(at, n.list, 0x0008, 0x1150), "1.2.");
+  EXPECT_EQ(DICOM_Attribute_Get(nullptr, &at, n.list, 0x0008, 0x1155), nullptr) << "it is in the second item";
+  EXPECT_EQ(DICOM_Attribute_Item_Start(nullptr, &at, 0), 2);
+  EXPECT_EQ(Value_At(at, n.list, 0x0008, 0x1155), "1.3.");
+  EXPECT_EQ(DICOM_Attribute_Item_Start(nullptr, &at, 0), 3);
+  EXPECT_EQ(DICOM_Attribute_Get(nullptr, &at, n.list, 0x0008, 0x1155), nullptr) << "there is no third item";
 }
 
 TEST(Format, nested_sequences_of_both_kinds)
@@ -98,6 +209,13 @@
   // The inner item's 12 bytes end after 0008,0100, so 0040,0009 falls back into the outer item,
   // which its own delimiter then closes.
   EXPECT_EQ(Shape(n.list), "0040,0275[fffe,e000 0040,0008[fffe,e000 0008,0100] 0040,0009 fffe,e00d] fffe,e0dd");
+  EXPECT_EQ(Stream_Records(n.list), Stream_Records(f.list));
+  DICOM_Sequence_Root at{};
+  Enter_Sequence(&at, 0x0040, 0x0275);
+  EXPECT_EQ(Value_At(at, n.list, 0x0040, 0x0009), "SPS1");
+  EXPECT_EQ(DICOM_Attribute_Get(nullptr, &at, n.list, 0x0008, 0x0100), nullptr) << "it is in the inner item";
+  Enter_Sequence(&at, 0x0040, 0x0008);
+  EXPECT_EQ(Value_At(at, n.list, 0x0008, 0x0100), "T-01");
 }
 
 TEST(Format, a_sequence_without_its_delimiters_ends_at_a_lower_tag)
@@ -116,6 +234,12 @@
   // 0010,0010 is lower than the 0040 tags before it, so the outer item and its sequence close
   // there without delimiters.
   EXPECT_EQ(Shape(n.list), "0008,1110[fffe,e000 0040,a730[fffe,e000 0040,a010 fffe,e00d] fffe,e0dd] 0010,0010");
+  EXPECT_EQ(Stream_Records(n.list), Stream_Records(f.list));
+  DICOM_Sequence_Root at{};
+  EXPECT_EQ(Value_At(at, n.list, 0x0010, 0x0010), "Doe^");
+  Enter_Sequence(&at, 0x0008, 0x1110);
+  Enter_Sequence(&at, 0x0040, 0xA730);
+  EXPECT_EQ(Value_At(at, n.list, 0x0040, 0xA010), "HAS ");
 }
 
 TEST(Format, encapsulated_fragments_nest_as_items)
@@ -135,6 +259,8 @@
   EXPECT_EQ(Shape(n.list), "7fe0,0010[fffe,e000][fffe,e000][fffe,e000] fffe,e0dd fffc,fffc");
   // item[2] is the third item, so it holds the second fragment.
   EXPECT_EQ(std::string((char *)n.list->item[2]->data, 4), "ment");
+  EXPECT_EQ(Value(n.list->item[1]), "frag");
+  EXPECT_EQ(Stream_Records(n.list), Stream_Records(f.list));
 }
 
 TEST(Format, syntax_errors_are_flagged_and_not_nested)
@@ -157,6 +283,7 @@
       EXPECT_EQ(r->element, flagged[i++]);
     }
   EXPECT_EQ(i, 3);
+  EXPECT_EQ(Stream_Records(n.list), Stream_Records(f.list)) << "a flagged record keeps its place and value";
 }
 
 TEST(Format, an_element_without_a_VR_followed_by_an_item_is_a_sequence)
@@ -173,6 +300,11 @@
   EXPECT_EQ(Shape(n.list), "0029,1010[fffe,e000 0029,1011 fffe,e00d] fffe,e0dd 0029,1020");
   // Group 0029 is odd, so the record is marked private.
   EXPECT_TRUE(n.list->flags & DICOM_FLAG_PRIVATE);
+  EXPECT_EQ(Stream_Records(n.list), Stream_Records(f.list));
+  DICOM_Sequence_Root at{};
+  EXPECT_EQ(Value_At(at, n.list, 0x0029, 0x1020), "cd");
+  Enter_Sequence(&at, 0x0029, 0x1010);
+  EXPECT_EQ(Value_At(at, n.list, 0x0029, 0x1011), "ab");
 }
 
 TEST(Format, deep_nesting_stays_bounded)
@@ -189,6 +321,58 @@
   // Counts the levels by following each record's last item for as long as it has items.
   for (DICOM_Attribute *r = n.list; r && r->count; r = r->item[r->count - 1]) depth++;
   EXPECT_LE(depth, DICOM_SEQUENCE_LEVELS);
+}
+
+TEST(Format, a_closed_tree_nests_level_by_level)
+{
+  const int levels = 5;  // well within DICOM_SEQUENCE_LEVELS
+  Flat_List f;
+  std::string shape;
+  for (int i = 0; i < levels; i++) {
+    f.Add(0x0040, 0xA730, DICOM_VR_SQ, "", -1);
+    f.Item();
+    f.Add(0x0040, 0xA010, DICOM_VR_CS, "LV" + std::to_string(i) + " ");
+    // The expected shape grows from the innermost sequence outwards.
+    shape = "0040,a730[fffe,e000 0040,a010" + (shape.empty() ? "" : " " + shape) + " fffe,e00d] fffe,e0dd";
+  }
+  for (int i = 0; i < levels; i++) {
+    f.Item_End();
+    f.Sequence_End();
+  }
+  Formatted n(f);
+  EXPECT_EQ(Shape(n.list), shape);
+  EXPECT_EQ(Stream_Records(n.list), Stream_Records(f.list));
+  DICOM_Sequence_Root at{};
+  for (int i = 0; i < levels; i++) {
+    Enter_Sequence(&at, 0x0040, 0xA730);
+    EXPECT_EQ(DICOM_Attribute_Sequence_Depth(&at), i + 1);
+    EXPECT_EQ(Value_At(at, n.list, 0x0040, 0xA010), "LV" + std::to_string(i) + " ");
+  }
+}
+
+TEST(Format, a_moved_nesting_takes_further_records)
+{
+  Flat_List f;
+  f.Add(0x0008, 0x1140, DICOM_VR_SQ, "", -1);
+  f.Item();
+  f.Add(0x0008, 0x1150, DICOM_VR_UI, "1.2.");
+  f.Item_End();
+  f.Sequence_End();
+  std::vector<std::string> flat = Stream_Records(f.list);
+  // From here on f owns the nesting, and its Add appends to the list that f.root names.
+  f.list = DICOM_Attribute_Format_Move(nullptr, &f.list);
+  EXPECT_EQ(Stream_Records(f.list), flat);
+  f.Add(0x0010, 0x0010, DICOM_VR_PN, "Doe^");
+  EXPECT_EQ(Shape(f.list), "0008,1140[fffe,e000 0008,1150 fffe,e00d] fffe,e0dd 0010,0010");
+  Enter_Sequence(&f.root, 0x0008, 0x1140);
+  f.Add(0x0008, 0x1155, DICOM_VR_UI, "1.3.");
+  EXPECT_EQ(Shape(f.list), "0008,1140[fffe,e000 0008,1150 fffe,e00d 0008,1155] fffe,e0dd 0010,0010");
+  // The sequence has no second item yet, so the record makes it.
+  EXPECT_EQ(DICOM_Attribute_Item_Start(nullptr, &f.root, 0), 2);
+  f.Add(0x0008, 0x1155, DICOM_VR_UI, "1.4.");
+  EXPECT_EQ(Shape(f.list), "0008,1140[fffe,e000 0008,1150 fffe,e00d 0008,1155][0008,1155] fffe,e0dd 0010,0010");
+  EXPECT_EQ(Value_At(f.root, f.list, 0x0008, 0x1155), "1.4.");
+  Expect_Levels(f.list, 0);
 }
 
 // The dump's lines of `list`, markup dropped.
@@ -273,4 +457,30 @@
   EXPECT_EQ(lines[13].substr(0, 11), "(fffe,e0dd)");
 }
 
+TEST(Dump, each_item_has_its_number_in_its_banners)
+{
+  Flat_List f;
+  f.Add(0x0008, 0x1140, DICOM_VR_SQ, "", -1);
+  f.Item();
+  f.Add(0x0008, 0x1150, DICOM_VR_UI, "1.2.");
+  f.Item_End();
+  f.Item();
+  f.Add(0x0008, 0x1155, DICOM_VR_UI, "1.3.");
+  f.Item_End();
+  f.Sequence_End();
+  Formatted n(f);
+  std::vector<std::string> lines = Dump_Lines(n.list);
+  // Six header lines, the sequence, five lines for each item, the closing banner, the delimiter.
+  ASSERT_EQ(lines.size(), 6u + 1u + 2u * 5u + 2u);
+  for (int i = 0; i < 2; i++) {
+    size_t in = 7 + 5 * (size_t)i;
+    std::string banner = "------------------------ ---- Item[" + std::to_string(i + 1) + "]";
+    EXPECT_EQ(lines[in], banner + " in ---------------");
+    EXPECT_EQ(lines[in + 2].substr(0, 15), i ? "    (0008,1155)" : "    (0008,1150)");
+    EXPECT_EQ(lines[in + 4], banner + " out --------------");
+  }
+  EXPECT_EQ(lines[17], "------------------------ ---- Sequence out --------------");
+  EXPECT_EQ(lines[18].substr(0, 11), "(fffe,e0dd)");
+}
+
 }  // namespace
